The category schedule tests can pass while the rule they describe is broken. A refusal found by product id is never checked for its message. The closing edge of the morning window and the opening edge of the evening one are not exercised, nor is the second before opening. Nothing shows that each weekday obeys its own column, or that a window's hours count only while it is enabled. The test for missing categories assumes a refusal it never verifies. The locale test also leaves English as the default if the check throws. Close these gaps without changing the program.

These tests protect a decision that stops or permits a sale at the till, so a wrong rule should make at least one of them fail. Several plausible mistakes in the schedule check would leave all of them green. One test can also disturb the ones that run after it. I treat both as the same defect: the suite does not reliably report what its names and comments promise.

The clearest fault is in ElDiaNoDependeDelIdioma. It saves the default locale in `anterior`, sets English, asks for the decision and then calls `QLocale::setDefault(anterior)`. The comment says this order keeps a failed expectation from leaving English set, and that is true for an expectation. It is not true for an exception, because a throw from `ValidarHorarioCategoria` skips the restoring call. The function is documented to throw on an unreadable bound and on a database error, so this path is real, even if the stored hours are fine in this test.

With such a throw, googletest normally catches the exception, marks the test as failed and continues in the same process with English as the default. A later test would then run under a locale it did not choose. When each test has a process of its own the leak does no harm, but the whole binary can also be run at once.

The remedy is an object that sets the locale for its lifetime and restores the former one in its destructor. `TRelojFijo` already treats the clock in this way, so a small `IdiomaFijo` class follows a pattern the tests know. A try and catch around the call would also work, but it would repeat the restoring line and hide the simple shape of the test. The member that holds the former locale is initialised before the constructor body runs, so it captures the default before English replaces it. The expectation can then run while English is still set, because a failing `EXPECT_FALSE` does not leave the function and the destructor runs in any case.

The table of cases asks twice, by code and by id, and compares `Permitido` for both, but it compares `Mensaje` only for `porCodigo`. Take Saturday at 12:00:00, which is refused. If the lookup by id returned `Permitido` false with an empty message, the present lines would pass and the cashier would probably see a refusal without a reason. With the expected text held in one `QString` and compared against both results, the same input fails on `porId.Mensaje`. For a permitted case the expected text is empty for both lookups.

The rows for Saturday cover 08:00:00, 09:00:00, 12:00:00, 19:00:00, 22:00:00 and 22:00:01. They fit one window from 08:00:00 to 10:00:00 and another from 18:00:00 to 22:00:00, yet the end of the first and the start of the second are not asked about. Suppose the first window excluded its end. At 10:00:00 the product would be refused wrongly, and no present row would notice. The row `SabadoAlFinDeLaPrimera` expects true at that time, so it would fail.

I add the second after that end, 10:00:01, which must be refused, and then 17:59:59 refused and 18:00:00 permitted for the evening window. The second before the morning opening, 07:59:59, completes the set. Both ends are inclusive by the rule that the 08:00:00 and 22:00:00 rows already pin, so these expectations carry the same rule to the other two bounds and invent nothing. The clock is fixed at whole seconds, so fractions of a second play no part.

The weekday needs a test of its own. The documented contract reads the columns `Lun` to `Dom` from Monday to Sunday, but the table rows concentrate on Saturday. If the code swapped `Mie` and `Jue`, a schedule that marks Saturday would never reveal it. I mark one column at a time and ask at noon on seven consecutive days, starting on the Monday five days before `Sabado`. With `Mie` marked, `marcada` is 2 and only `dia` 2 may be refused. Under the swap, Wednesday would be permitted and Thursday refused, so both expectations fail, and the message names the marked column and the day asked about.

I prefer one loop to 49 table rows, because the table's rows share a single stored schedule and this test has to change it. The first update sets the seven columns to 'False' before the second marks one, so no day stays marked from the previous turn. Rewriting the row between questions is safe, because the existing test that sets `Baja` to 1 already depends on the check reading the stored row again.

Enabled windows need a similar contrast. I give window 2 the hours 11:00:00 to 13:00:00 and ask on Saturday at noon. While the window is disabled the sale must be refused, and once `Horario2` is 'True' it must be permitted. An implementation that ignored the flag would permit the first question and fail there. The last step disables all three windows and leaves the noon hours stored. The contract says that a restricted weekday with no enabled window refuses, which is easy to confuse with having no schedule at all.

SinCategoriaOSinHorarioVigenteSePermite rests on a premise that its comment states and its code does not check: that CERVEZA is refused at that moment. If the schedule stopped refusing at noon, the three permissions would still hold and prove nothing. Asking for CERVEZA first and expecting false makes the premise part of the test. The final question about CERVEZA, after the schedule is taken out of force, then shows a real change from refused to permitted.

The rest is small. The opening comment has to mention weekday columns and disabled windows among the subjects covered, and `QLocale` and `QStringList` deserve direct includes because the file uses both by name. I keep every present expectation. The new ones follow from the documented contract or from rules already tested here, so the program itself needs no change. A failure in one of them would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks whether a product may be sold at a given moment, according to its category's schedule.
  * SetUp stores one restricted product and one without a category, and each test fixes the clock
  * before asking, since the check takes no time argument. The table of cases walks the edges of the
- * time windows; the other tests cover locale, absent schedules and unreadable hours.
+ * time windows; the other tests cover locale, weekday columns, disabled windows, absent schedules
+ * and unreadable hours.
  */
 #include "masterdata/HorarioCategoria.h"
 
@@ -11,6 +12,9 @@
 #include "platform/rtl/Reloj.h"
 #include "support/Casos.h"
 #include "support/SesionPrueba.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
     QDate dia;
     const char* hora;
     bool permitido;
+};
+
+// Sets the default locale for its lifetime and puts the former one back at its end, also when an
+// exception leaves the test.
+class IdiomaFijo {
+public:
+    explicit IdiomaFijo(QLocale::Language idioma) { QLocale::setDefault(QLocale(idioma)); }
+    ~IdiomaFijo() { QLocale::setDefault(anterior_); }
+    IdiomaFijo(const IdiomaFijo&) = delete;
+    IdiomaFijo& operator=(const IdiomaFijo&) = delete;
+
+private:
+    const QLocale anterior_;
 };
 
 // Deriving from WithParamInterface lets the same fixture serve the table of cases and the plain
@@ -58,7 +75,9 @@
 
     EXPECT_EQ(porCodigo.Permitido, c.permitido);
     EXPECT_EQ(porId.Permitido, c.permitido);
-    EXPECT_EQ(porCodigo.Mensaje, c.permitido ? "" : "Venta de alcohol restringida");
+    const QString mensaje = c.permitido ? "" : "Venta de alcohol restringida";
+    EXPECT_EQ(porCodigo.Mensaje, mensaje);
+    EXPECT_EQ(porId.Mensaje, mensaje);
 }
 
 // Both ends of a window count as inside: 08:00:00 and 22:00:00 are allowed, 22:00:01 is not. A day
@@ -68,6 +87,11 @@
     ::testing::Values(CasoHorario { { "SabadoAlFinDeLaVentana" }, Sabado, "22:00:00", true },
         CasoHorario { { "SabadoUnSegundoDespues" }, Sabado, "22:00:01", false },
         CasoHorario { { "SabadoEnLaPrimera" }, Sabado, "09:00:00", true },
+        CasoHorario { { "SabadoUnSegundoAntes" }, Sabado, "07:59:59", false },
+        CasoHorario { { "SabadoAlFinDeLaPrimera" }, Sabado, "10:00:00", true },
+        CasoHorario { { "SabadoTrasLaPrimera" }, Sabado, "10:00:01", false },
+        CasoHorario { { "SabadoAntesDeLaTercera" }, Sabado, "17:59:59", false },
+        CasoHorario { { "SabadoAlInicioDeLaTercera" }, Sabado, "18:00:00", true },
         CasoHorario { { "SabadoEntreVentanas" }, Sabado, "12:00:00", false },
         CasoHorario { { "SabadoEnLaTercera" }, Sabado, "19:00:00", true },
         CasoHorario { { "SabadoAlInicio" }, Sabado, "08:00:00", true },
@@ -76,13 +100,9 @@
 
 TEST_F(HorarioCategoriaTest, ElDiaNoDependeDelIdioma)
 {
-    // Holds the current default locale, which is put back before the check so that a failed
-    // expectation cannot leave English set for later tests.
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::English));
+    const IdiomaFijo idioma(QLocale::English);
     const TRelojFijo reloj(QDateTime(Sabado, QTime(12, 0)));
     const bool permitido = CDCategoriasHorarios::ValidarHorarioCategoria("CERVEZA", 0).Permitido;
-    QLocale::setDefault(anterior);
 
     // Saturday noon is between windows and must be refused. If the day were matched by a
     // translated name, it would not be recognised and the sale would be allowed.
@@ -94,10 +114,47 @@
     // At this moment the schedule refuses CERVEZA, so each permission below comes from a missing
     // category, product or active schedule and not from the hour.
     const TRelojFijo reloj(QDateTime(Sabado, QTime(12, 0)));
+    EXPECT_FALSE(CDCategoriasHorarios::ValidarHorarioCategoria("CERVEZA", 0).Permitido);
     EXPECT_TRUE(CDCategoriasHorarios::ValidarHorarioCategoria("PAN", 0).Permitido);
     EXPECT_TRUE(CDCategoriasHorarios::ValidarHorarioCategoria("NO EXISTE", 0).Permitido);
     bd.Ejecutar("UPDATE IdsCategoriasHorarios SET Baja = 1");
     EXPECT_TRUE(CDCategoriasHorarios::ValidarHorarioCategoria("CERVEZA", 0).Permitido);
+}
+
+TEST_F(HorarioCategoriaTest, CadaDiaLeeSuColumna)
+{
+    // One weekday is marked at a time. Noon lies in no enabled window, so of the seven days from
+    // Monday on only the marked one may be refused.
+    const QStringList columnas { "Lun", "Mar", "Mie", "Jue", "Vie", "Sab", "Dom" };
+    const QDate lunes = Sabado.addDays(-5);
+    for (int marcada = 0; marcada < columnas.size(); ++marcada) {
+        bd.Ejecutar("UPDATE IdsCategoriasHorarios SET Lun = 'False', Mar = 'False', Mie = 'False', "
+                    "Jue = 'False', Vie = 'False', Sab = 'False', Dom = 'False'");
+        bd.Ejecutar("UPDATE IdsCategoriasHorarios SET " + columnas[marcada] + " = 'True'");
+        for (int dia = 0; dia < columnas.size(); ++dia) {
+            const TRelojFijo reloj(QDateTime(lunes.addDays(dia), QTime(12, 0)));
+            EXPECT_EQ(CDCategoriasHorarios::ValidarHorarioCategoria("CERVEZA", 0).Permitido,
+                dia != marcada)
+                << columnas[marcada].toStdString() << " marcada, consulta en "
+                << columnas[dia].toStdString();
+        }
+    }
+}
+
+TEST_F(HorarioCategoriaTest, UnaVentanaSoloCuentaHabilitada)
+{
+    // Window 2 gets hours around noon, which permit the sale only while it is enabled.
+    const TRelojFijo reloj(QDateTime(Sabado, QTime(12, 0)));
+    bd.Ejecutar("UPDATE IdsCategoriasHorarios SET Horario2HoraInicio = '11:00:00', "
+                "Horario2HoraFin = '13:00:00'");
+    EXPECT_FALSE(CDCategoriasHorarios::ValidarHorarioCategoria("CERVEZA", 0).Permitido);
+    bd.Ejecutar("UPDATE IdsCategoriasHorarios SET Horario2 = 'True'");
+    EXPECT_TRUE(CDCategoriasHorarios::ValidarHorarioCategoria("CERVEZA", 0).Permitido);
+
+    // A marked day without any enabled window is refused, not unrestricted.
+    bd.Ejecutar("UPDATE IdsCategoriasHorarios SET Horario1 = 'False', Horario2 = 'False', "
+                "Horario3 = 'False'");
+    EXPECT_FALSE(CDCategoriasHorarios::ValidarHorarioCategoria("CERVEZA", 0).Permitido);
 }
 
 TEST_F(HorarioCategoriaTest, UnaHoraIlegibleFalla)
